Extend the durability tests to cover undoing a command that was itself killed partway through. The journal has separate marks for undoing a finished command and for undoing an interrupted one, but these tests never check which mark is on disk. They also never kill the undo of a command that had already written some of its blocks. Losing that distinction, or failing to resume such an undo, would go unnoticed. We want a killed undo of a partly written command to be finishable by the next undo, which must still report the command as interrupted.

The journal format gives an undo two different marks. `EntryState::kUndoing` is for the undo of a finished command, and `EntryState::kUndoingInterrupted` is for the undo of a command that did not finish. `RestoreLastCommand` hands the same distinction back through the `interrupted` field of `UndoneCommand`, next to `resumed`, which says that an earlier undo was cut short. Together they decide what the user is told after two things went wrong in a row.

The tests look at this area from one side only. `UndoMarksTheEntryDurablyBeforeItWrites` runs `Alpha("11")` to completion and then undoes it, so the command it undoes has always finished. `IsStateWrite` recognises a mark by its path, offset and length, which says that a state was rewritten but not which state it was.

The sweep over a killed undo has the same limit. After each kill it calls `RestoreLastCommand(kArchive)` and drops the returned `UndoneCommand`, so only a thrown `FailureError` is noticed at that point. Its comment speaks of undoing the second command and then the first, and both appear to be commands that ran to their end. An undo that marked every entry with the same value would therefore pass.

To tell the marks apart I need to read the state from the journal file. A recorded `Call` carries the name, path, offset and length, but not the bytes, so the recorded calls alone cannot answer the question. The recorder lives in another file and I want to leave it as it is. The file on disk is also the better witness, because it is what the next undo will read.

The helper `FirstEntryStatus` reads the journal with `ReadFile` and passes the state block to `journal::DecodeState`. The block's position follows from the documented layout: the magic, the tag, one byte for the padding length, then the padding. For the first entry that is 16 + 4 + 1 = 21, plus whatever `StatePadding` returns. Bytes 21 to 36 lie inside the first 512-byte sector, so the padding should be zero there.

The helper returns nothing when the journal is too short to hold that block. A missing journal reads as empty, and a journal cut down to its magic has 16 bytes, fewer than the 37 that the first state needs. Both mean that the entry has been dropped, which is exactly the case the sweep has to separate from an entry that is still there. Only the first entry is covered, so I use the helper only where the journal holds a single command.

For the finished command, I hook `recorded.before` and take the status just before the first write into the archive. With `Alpha("11")` undone, the present lines accept any state write; the new lines require the state on disk to be `kUndoing`, whose value is 2. A state still at `kFinished`, or one saying `kUndoingInterrupted`, fails the check. Reading at that moment matters, because the entry is gone once the undo has succeeded.

For the interrupted command I need a reproducible starting point. `KillInLastBlock` runs `WriteInBlocks` once under a recorder to find the index of its last archive write, restores the archive, removes the journal, and runs the command again with `killAt` set to that index. Finding the index by rehearsal is safer than writing a number into the test, since the count of system calls may change for reasons unrelated to undo.

I choose the last archive write because the earlier blocks are then really in the archive, so the undo has bytes to put back. A kill at the first write could leave the archive untouched and make the case much weaker. The helper asserts what it relies on: the archive differs from `original_`, the state is `kWriting`, and three blocks are counted. If the kill ever lands elsewhere, the test stops there instead of quietly checking something easier.

The new sweep starts from those two files and kills the undo at call 0, 1 and so on until the undo completes. If the entry still says `kWriting` after a kill, the archive must be identical to the bytes the killed command left, since undo must not write before it marks. If the entry has been marked, the mark must be `kUndoingInterrupted`. These checks cover the order for an interrupted command without repeating the test built on `Alpha`.

Take a kill at the undo's first archive write. The state on disk is then `kUndoingInterrupted`, value 3, and the next undo must return `command` equal to "import", with `interrupted` and `resumed` both true. Take instead a kill at call 0: the state is still `kWriting`, so `interrupted` is true and `resumed` is false. In both cases the archive must end equal to `original_`, with no journal left.

There is also a window where the killed undo has already dropped the entry but not yet removed the file. `FirstEntryStatus` then returns nothing, and the sweep goes straight to `UndoAll`, which must report zero successful undos while clearing the empty journal away. The same call follows a resumed undo, so a command that could be undone twice would fail as well. A counter makes sure that at least one kill fell after the mark, so the sweep cannot pass without ever resuming anything.

Two existing tests gain the matching check from the other side. In the sweep over finished commands, the next undo must not report `interrupted`, whichever of the two commands it takes back. Where `ftruncate` is refused, the message promises that the journal keeps the command marked as undone, so I also read the journal and expect `kUndoing`. That ties the sentence shown to the user to the bytes the next undo depends on.

I considered sweeping every kill of the command against every kill of its undo, but that multiplies runs that make real `fsync` calls, and most of the extra combinations add little. One well-chosen interruption keeps the suite short. The comment at the top of the file should therefore say precisely that the command is killed at its last archive write, and not claim more. No existing check goes away, and the behaviour expected here follows from the comments on `EntryState` and `UndoneCommand`.

@@ -3,8 +3,9 @@
 // before the archive is written, the archive is durable before its entry is
 // marked finished, undo marks the entry before it writes, the archive's
 // identity is checked under an exclusive lock. And a kill at any system call
-// of a command or of its undo leaves files from which undo gives back the
-// original bytes.
+// of a command, of its undo, or of the undo of a command killed at its last
+// archive write leaves files from which undo gives back the original bytes,
+// and the undo's mark keeps whether the command had finished.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -50,6 +51,15 @@
   return call.name == "pwrite" && call.path == kJournal && call.offset > 0 && call.length == journal::kStateSize;
 }
 bool IsJournalAppend(const Call& call) { return call.name == "pwrite" && call.path == kJournal && !IsStateWrite(call); }
+
+// The status that the journal on disk gives its first entry, or nothing when
+// the journal is gone or holds no entry.
+std::optional<journal::EntryStatus> FirstEntryStatus() {
+  const ByteArray bytes = ReadFile(kJournal);
+  const std::int64_t at = journal::kMagicSize + journal::kTagSize + 1 + journal::StatePadding(journal::kMagicSize);
+  if (static_cast<std::int64_t>(bytes.size()) < at + journal::kStateSize) return std::nullopt;
+  return journal::DecodeState(bytes.data() + at);
+}
 
 std::optional<std::size_t> Last(const std::vector<Call>& calls, std::size_t before, bool (*is)(const Call&)) {
   for (std::size_t k = before; k-- > 0;) {
@@ -108,6 +118,30 @@
     WriteRecordPatches(scanned, "import", patches, {}, nullptr, 1);
   }
 
+  // Leaves the files as a kill at the last archive write of WriteInBlocks
+  // does: the earlier blocks written, the last one counted but not finished.
+  void KillInLastBlock() {
+    std::optional<std::size_t> lastWrite;
+    {
+      RecordingSystemCalls whole;
+      WriteInBlocks();
+      lastWrite = Last(whole.calls, whole.calls.size(), IsArchiveWrite);
+    }
+    ASSERT_TRUE(lastWrite);
+    test_support::WriteFile(kArchive, original_);
+    fs::remove(kJournal);
+    {
+      RecordingSystemCalls killed;
+      killed.killAt = lastWrite;
+      ASSERT_THROW(WriteInBlocks(), Killed);
+    }
+    ASSERT_NE(ReadFile(kArchive), original_) << "the earlier blocks were not written";
+    const std::optional<journal::EntryStatus> left = FirstEntryStatus();
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->state, journal::EntryState::kWriting);
+    ASSERT_EQ(left->blocks, 3);
+  }
+
   ByteArray original_;
   RecordingMessages messages_;
 };
@@ -139,8 +173,14 @@
 
 TEST_F(DurabilityOrderTest, UndoMarksTheEntryDurablyBeforeItWrites) {
   ASSERT_FALSE(Alpha("11").failed());
+  std::optional<journal::EntryStatus> marked;  // as the first archive write finds it
   RecordingSystemCalls recorded;
+  recorded.before = [&](const Call& call) {
+    if (!marked && IsArchiveWrite(call)) marked = FirstEntryStatus();
+  };
   ASSERT_FALSE(Shown(messages_, UndoLastCommand(kArchive)).failed());
+  ASSERT_TRUE(marked) << "no readable entry when undo wrote";
+  EXPECT_EQ(marked->state, journal::EntryState::kUndoing);
   const std::vector<Call>& calls = recorded.calls;
   const auto firstWrite = std::find_if(calls.begin(), calls.end(), IsArchiveWrite);
   ASSERT_NE(firstWrite, calls.end());
@@ -279,7 +319,7 @@
     if (!KilledAt(kill, [&] { RestoreLastCommand(kArchive); })) break;
     const bool firstLeft = ReadFile(kJournal) == firstJournal;
     try {
-      RestoreLastCommand(kArchive);
+      EXPECT_FALSE(RestoreLastCommand(kArchive).interrupted) << "a finished command was taken for an interrupted one";
     } catch (const FailureError& error) {
       FAIL() << error.what();
     }
@@ -292,6 +332,43 @@
     EXPECT_EQ(ReadFile(kArchive), original_);
     EXPECT_FALSE(fs::exists(kJournal));
   }
+}
+
+// The same for the undo of a command that was itself killed: the next undo
+// puts back the rest, and still knows that the command had not finished.
+TEST_F(DurabilityOrderTest, AKilledUndoOfAKilledCommandIsFinishedByTheNextUndo) {
+  ASSERT_NO_FATAL_FAILURE(KillInLastBlock());
+  const ByteArray interrupted = ReadFile(kArchive);
+  const ByteArray interruptedJournal = ReadFile(kJournal);
+  int resumed = 0;
+  for (std::size_t kill = 0;; ++kill) {
+    SCOPED_TRACE("undo killed at call " + std::to_string(kill));
+    test_support::WriteFile(kArchive, interrupted);
+    test_support::WriteFile(kJournal, interruptedJournal);
+    if (!KilledAt(kill, [] { RestoreLastCommand(kArchive); })) break;
+    // Without an entry, the killed undo had already dropped it.
+    if (const std::optional<journal::EntryStatus> left = FirstEntryStatus()) {
+      const bool marked = left->state != journal::EntryState::kWriting;
+      if (marked) {
+        ++resumed;
+        EXPECT_EQ(left->state, journal::EntryState::kUndoingInterrupted);
+      } else {
+        EXPECT_EQ(ReadFile(kArchive), interrupted) << "undo wrote before it marked the entry";
+      }
+      try {
+        const UndoneCommand next = RestoreLastCommand(kArchive);
+        EXPECT_EQ(next.command, "import");
+        EXPECT_TRUE(next.interrupted);
+        EXPECT_EQ(next.resumed, marked);
+      } catch (const FailureError& error) {
+        FAIL() << error.what();
+      }
+    }
+    EXPECT_EQ(UndoAll(), 0);
+    EXPECT_EQ(ReadFile(kArchive), original_);
+    EXPECT_FALSE(fs::exists(kJournal));
+  }
+  EXPECT_GT(resumed, 0) << "no kill fell after the mark";
 }
 
 // A folder that refuses the journal's removal (read-only, immutable): undo
@@ -325,6 +402,9 @@
     EXPECT_THAT(messages_.informed.back(),
                 HasSubstr("CH.PAC is restored, but CH.PAC.undo: cannot shorten it: Operation not permitted; the "
                           "journal keeps the command marked as undone, and the next Undo drops it"));
+    const std::optional<journal::EntryStatus> left = FirstEntryStatus();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->state, journal::EntryState::kUndoing);
     EXPECT_EQ(ReadFile(kArchive), original_);
   }
   ASSERT_FALSE(Shown(messages_, UndoLastCommand(kArchive)).failed());
